The two StepPlan tests that log a whole run, the one that goes on after a failure and the one with a batch, each carry their own copy of the same scaffolding: a runner that counts its calls, code that turns a step report into a log line, and step work that writes its name before returning. The copies can drift apart, and they bury what each test is about. Keep this scaffolding in one place in the test file, so that both tests read as plan, run and expectation. Expected logs, call counts and summaries must stay as they are.

Two tests here follow a whole run of ExecutePlan by collecting strings in a vector and comparing the vector with an expected list. One covers a failing step followed by further steps, and the other covers a batch. Both need the same three pieces before they can start: steps that log their own work, a runner that counts its calls, and an observer that turns each StepReport into a line. Only the first of these is partly shared, through the free function Step.

The counting runner is the plainest duplicate. Both tests declare int runnerCalls, then a util::StepRunner lambda that increments it and returns work(). The bodies are identical. Only the first copy has the comment that explains why the lambda exists, namely that it runs the work in place and stands in for RunStepAsFileWork. A reader who starts with the batch test does not get that explanation.

The report line is duplicated in a less obvious way. The first test builds "after ", the step name, the code name and the message in its afterStep lambda. The batch test builds the same line in a lambda factory called logged, which takes the leading word so that it can serve both "after" and "late". The second form already covers the first, so the general version exists but is local to one test.

The third duplicate is the work itself. Step pushes "work " plus the name and returns a fixed outcome. The add lambda in the batch test pushes the same string and then returns batch->Add(name). The two differ only in where the outcome comes from. Because add yields a StepWork and not a PlanStep, each batched step also has to state its name twice, as in {"a", 0, add("a")}, and nothing would catch two names that disagree, except the expected log.

All three pieces write to the same two things, the log and the call counter. That suggests one small struct that owns both and hands out the pieces, which I call PlanRecorder. It has a Step member, a Runner member and a Report member that takes the leading word. Each test then declares one recorder and reads recorder.log and recorder.runnerCalls at the end.

I considered leaving them as free functions next to the present Step. Each would then take the log or the counter by reference, and every call would repeat that argument, as Step does now with its trailing log. A googletest fixture would be another option, but these tests use TEST with the suite name StepPlan, and googletest does not let TEST and TEST_F share a suite name. A fixture would therefore force every test of the suite to change for the sake of two, so a plain local object is the smaller step.

Step needs two forms. The basic one takes a StepWork, logs the name and returns whatever that action returns. The other takes an Outcome<> and wraps it in a lambda for the basic one. The overloads cannot be confused: an Outcome<> is not callable, so it does not convert to std::function, and a lambda does not convert to an Outcome<>. Calls such as recorder.Step("b", util::Done()) therefore pick the fixed outcome without any cast.

Lifetime is the point that needs care. The lambdas capture this, so a copied or moved recorder would leave them writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and state the requirement in the comment. In both tests the recorder is the first local variable, so it is destroyed after the plan, the batch and the observer. The name and the action are still captured by value, because the step outlives the call that makes it.

In the batch test, PairBatch is constructed from the log vector, so its constructor probably takes a reference to a std::vector<std::string>. Keeping log as a public member of exactly that type means that I can pass recorder.log and leave the class alone. That is also why I do not hide the vector behind an accessor: the batch has to append its own "finish" lines to the same sequence, or the order of the events could no longer be compared.

The local helper for batched steps remains, because only that test has a batch, but it now returns a whole PlanStep through recorder.Step and I name it batched. The call becomes batched("a"), with the name given once. The progress value is 0 in both the present and the new form. The step "leer" stays written out in both tests, since its empty work is the very thing it is there to exercise, and in the first test it also carries the progress value 50.

The beforeStep callback stays inline in the first test. The batch test passes an empty function in that position, so there is just one use and nothing to share. For the batch observer, StepObserver has afterLateFailure as its third member, so both reports can be given in the braces and the separate assignment goes away. The observer can then be const, as it already is in the first test.

Two inputs show that the log text is unchanged. For step "a" in the first test, with the outcome Failed and the message "kaputt", the present lambda produces "after a Failed kaputt". Report("after") joins "after", a space, "a", a space, "Failed", a space and "kaputt", which is the same string. For "leer" the message is empty, so both give "after leer Nothing " with its trailing space, and the expected list contains exactly that.

The batched step "b" is the second case worth tracing. At present its work pushes "work b" and then returns the result of batch->Add("b"). Under the new lines recorder.Step pushes "work b" first and then calls the action, which returns batch->Add("b"). The part is therefore still queued after the "work" line and before the executor can ask whether the batch is due. Hence "finish a" and "finish b" still follow "work b", and "late a Failed spät" still comes from the same formatting with "late" as its leading word.

No new test is needed, since the existing expectations already pin down what could go wrong. The two full log comparisons fix the text and the order of the lines, the counts 3 and 7 fix that each call of the runner is counted once, and the summary checks fix that the scaffolding hands on the outcomes of the steps. I keep every expected string and number as it is and only wrap the lists differently where the longer name recorder.log would push them too far right. As Report names std::function in its return type, I also include <functional> directly and do not rely on StepPlan.h for it.

@@ -10,57 +10,83 @@
 #include "support/OutcomePrint.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The name is copied into the work because the step outlives this call; the log is shared by
-// reference. The progress value is 0.
-util::PlanStep Step(std::string name, util::Outcome<> outcome, std::vector<std::string>& log)
-{
-    return {name, 0, [name, outcome, &log] {
-                log.push_back("work " + name);
-                return outcome;
-            }};
-}
+// What one run of a plan leaves behind, with the pieces that write it. The steps, the runner and
+// the reports handed out point back to this object, so it must stay in place and outlive them.
+struct PlanRecorder
+{
+    std::vector<std::string> log;
+    int runnerCalls = 0;
+
+    PlanRecorder() = default;
+    PlanRecorder(const PlanRecorder&) = delete;
+    PlanRecorder& operator=(const PlanRecorder&) = delete;
+
+    // The work logs "work <name>" and hands back what the action returns. Both are copied into the
+    // work because the step outlives this call. The progress value is 0.
+    util::PlanStep Step(const std::string& name, const util::StepWork& action)
+    {
+        return {name, 0, [this, name, action] {
+                    log.push_back("work " + name);
+                    return action();
+                }};
+    }
+    // The same for an outcome that is known beforehand.
+    util::PlanStep Step(const std::string& name, const util::Outcome<>& outcome)
+    {
+        return Step(name, [outcome] { return outcome; });
+    }
+    // Runs the work in place on the calling thread, standing in for RunStepAsFileWork, and counts
+    // the calls.
+    util::StepRunner Runner()
+    {
+        return [this](const util::StepWork& work) {
+            ++runnerCalls;
+            return work();
+        };
+    }
+    // Logs "<what> <step> <code> <message>"; an empty message leaves the trailing space.
+    std::function<void(const util::StepReport&)> Report(const std::string& what)
+    {
+        return [this, what](const util::StepReport& r) {
+            log.push_back(what + " " + r.step.name + " " + util::CodeName(r.outcome.code) + " " +
+                          r.outcome.message);
+        };
+    }
+};
 
 } // namespace
 
 TEST(StepPlan, RunsEveryStepThroughTheRunnerInOrderAndGoesOnAfterAFailure)
 {
-    std::vector<std::string> log;
+    PlanRecorder recorder;
     util::StepPlan plan;
-    plan.prepare = [&] { log.push_back("prepare"); };
-    plan.steps.push_back(Step("a", util::Failed("kaputt"), log));
+    plan.prepare = [&] { recorder.log.push_back("prepare"); };
+    plan.steps.push_back(recorder.Step("a", util::Failed("kaputt")));
     // A step with empty work reports Nothing without calling the runner.
     plan.steps.push_back({"leer", 50, {}});
-    plan.steps.push_back(Step("b", util::Done(), log));
-
-    int runnerCalls = 0;
-    // Runs the work in place on the calling thread, standing in for RunStepAsFileWork, and counts
-    // the calls.
-    const util::StepRunner runner = [&](const util::StepWork& work) {
-        ++runnerCalls;
-        return work();
-    };
+    plan.steps.push_back(recorder.Step("b", util::Done()));
+
     const util::StepObserver observer{
         [&](std::size_t position, std::size_t count) {
-            log.push_back("before " + std::to_string(position) + "/" + std::to_string(count));
+            recorder.log.push_back("before " + std::to_string(position) + "/" + std::to_string(count));
         },
-        [&](const util::StepReport& r) {
-            log.push_back("after " + r.step.name + " " + util::CodeName(r.outcome.code) + " " +
-                          r.outcome.message);
-        }};
-    const util::StepSummary summary = util::ExecutePlan(plan, observer, runner);
+        recorder.Report("after")};
+    const util::StepSummary summary = util::ExecutePlan(plan, observer, recorder.Runner());
 
     // The failure of a does not stop the plan; the empty step still gets an after report, with an
     // empty message.
-    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "before 1/3", "work a", "after a Failed kaputt",
-                                             "before 2/3", "after leer Nothing ", "before 3/3", "work b",
-                                             "after b Done "}));
-    EXPECT_EQ(runnerCalls, 3) << "the preparation and each step with work go through the runner";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"prepare", "before 1/3", "work a", "after a Failed kaputt",
+                                        "before 2/3", "after leer Nothing ", "before 3/3", "work b",
+                                        "after b Done "}));
+    EXPECT_EQ(recorder.runnerCalls, 3) << "the preparation and each step with work go through the runner";
     EXPECT_EQ(summary.done, 1u);
     EXPECT_EQ(summary.nothing, 1u);
     EXPECT_EQ(summary.failed, 1u);
@@ -137,50 +163,36 @@
 
 TEST(StepPlan, ABatchIsFinishedWhenDueAndAtTheLastStepWithWorkAndItsLateFailuresAreTold)
 {
-    std::vector<std::string> log;
-    // Shared, because the plan and every step's work both hold the batch.
-    const auto batch = std::make_shared<PairBatch>(log);
-    const auto add = [&](std::string name) -> util::StepWork {
-        return [&log, batch, name] {
-            log.push_back("work " + name);
-            return batch->Add(name);
-        };
+    PlanRecorder recorder;
+    // Shared, because the plan and the work of every batched step both hold the batch.
+    const auto batch = std::make_shared<PairBatch>(recorder.log);
+    const auto batched = [&](const std::string& name) {
+        return recorder.Step(name, [batch, name] { return batch->Add(name); });
     };
     util::StepPlan plan;
     plan.batch = batch;
-    plan.steps.push_back(Step("vorher", util::Done(), log));
-    plan.steps.push_back({"a", 0, add("a")});
-    plan.steps.push_back(Step("kaputt", util::Failed("sofort"), log));
-    plan.steps.push_back({"b", 0, add("b")}); // due: a fails late, b at once
-    plan.steps.push_back({"c", 0, add("c")}); // the last step with work
+    plan.steps.push_back(recorder.Step("vorher", util::Done()));
+    plan.steps.push_back(batched("a"));
+    plan.steps.push_back(recorder.Step("kaputt", util::Failed("sofort")));
+    plan.steps.push_back(batched("b")); // due: a fails late, b at once
+    plan.steps.push_back(batched("c")); // the last step with work
     plan.steps.push_back({"leer", 0, {}});
 
-    int runnerCalls = 0;
-    const util::StepRunner runner = [&](const util::StepWork& work) {
-        ++runnerCalls;
-        return work();
-    };
-    const auto logged = [&](const char* what) {
-        return [&log, what](const util::StepReport& r) {
-            log.push_back(std::string(what) + " " + r.step.name + " " + util::CodeName(r.outcome.code) + " " +
-                          r.outcome.message);
-        };
-    };
     // There is no before callback; after reports and late failures are logged under their own
     // prefixes.
-    util::StepObserver observer{{}, logged("after")};
-    observer.afterLateFailure = logged("late");
-    const auto summary = util::ExecutePlan(plan, observer, runner);
+    const util::StepObserver observer{{}, recorder.Report("after"), recorder.Report("late")};
+    const auto summary = util::ExecutePlan(plan, observer, recorder.Runner());
 
     // Adding b makes the batch due, so it finishes inside b's turn. a's failure is told as late,
     // and b's after report carries the batch outcome instead of Add's Done. c is the last step
     // with work, so its lone part is finished although the batch is not due. The empty step comes
     // last, with Nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "work vorher", "after vorher Done ", "work a", "after a Done ", "work kaputt",
-                       "after kaputt Failed sofort", "work b", "finish a", "finish b", "late a Failed spät",
-                       "after b Failed spät", "work c", "finish c", "after c Done ", "after leer Nothing "}));
-    EXPECT_EQ(runnerCalls, 7) << "five steps with work and two finishes, each through the runner";
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{
+                  "work vorher", "after vorher Done ", "work a", "after a Done ", "work kaputt",
+                  "after kaputt Failed sofort", "work b", "finish a", "finish b", "late a Failed spät",
+                  "after b Failed spät", "work c", "finish c", "after c Done ", "after leer Nothing "}));
+    EXPECT_EQ(recorder.runnerCalls, 7) << "five steps with work and two finishes, each through the runner";
     // Done: vorher and c. Failed: kaputt, a (late) and b. Nothing: leer.
     EXPECT_EQ(summary.done, 2u);
     EXPECT_EQ(summary.failed, 3u);
